When INSERT or DELETE runs into damaged data, the error often cannot say where the damage is. A DELETE that takes a stored row apart to test its WHERE condition reports only what was wrong, without the table or the page. Damage met while a row is being stored or removed can also come back without the table's name. Such errors should name the table and, for a row being tested, the page holding it, unless a more precise place is already known. Which rows are deleted, the counts, and the errors for unknown column names must stay as they are.

The engine's damage error, FormatError, has room for a table and a page, and its text puts them in front of the description when they are known. Each is set by the deepest layer that knows it, or by a layer above that is reading that table or page. INSERT and DELETE know which table they work on, but they do not pass that knowledge on at the points where stored bytes are read or changed.

The clearest case is the scan in executeDelete. The TableScan receives entry.name, so damage that the scan itself finds can be named. The loop body, however, calls crackRow and decodeValue directly on scan.row().bytes. Those functions take bytes, a layout and column definitions, and they are never told the table's name. If they find that a row makes no sense, the error leaves the loop with at most what a deeper layer has attached to it.

TableScan already has a remedy in its reading() member. It runs a callable that works on the current row, and it adds the page holding the row's bytes and the table's name to any FormatError that lacks them. The delete loop just never uses it. I prefer it to wrapping the loop in onPage with scan.where().page, because a row can have moved. In that case where() gives the slot's page, while the bytes lie on another page, and only the scan keeps track of that one.

Take a DELETE on a table named Orders with the condition Total > 100, and suppose that a row whose bytes lie on page 57 has a broken offset table. Under the present code, if crackRow raises a FormatError that carries no place, the text is the bare description. With the row read through reading(), the same description arrives with table 'Orders' and page 57 in front of it. If decodeValue fails on a memo's own page and a deeper layer has recorded that page, the recorded page stays, because the first one set wins.

Only the cracking and decoding belong inside reading(). Evaluating the condition works on values already in memory, and its failures are statement errors such as 3464, which are JetErrors and are not caught there. Keeping evaluate outside makes that boundary plain: whatever is blamed on the row's page comes from reading the row.

The removal step needs the same care with a different helper. w.remove deletes the row, its long values and its index entries, so damage it meets may lie in an index or a memo page far from the row. Running the removals inside inTable with entry.name and entry.tdefPage supplies the table, which is certain. I deliberately do not add onPage with the row's page there. An error without a page is better than one that points at a healthy data page while the index is broken.

The insert gets the same treatment. w.insert runs inside the existing try block, and the name is added within that block, so the catch (...) branch still clears w.check before the exception travels on. That order matters because the callback refers to locals of the frame. The refusal string comes back through inTable unchanged, so refused rows are counted as before. No page is offered here either, since a new row has no place of its own until it is stored.

I could place a single reading() call in the current loop and stop there. The loop, though, already mixes three jobs: resolving names, choosing and decoding columns, and building an EvalContext. Another nested lambda would bury the boundary that this work is meant to establish. I therefore move the condition into a small class, RowCondition, which resolves its names when it is constructed and answers matches() for the scan's current row. executeDelete then reads as build the condition, collect the rows, remove them.

This also ends some repeated work. Today findColumn converts column names to upper case, one after another until one matches, on each lookup, the condition's names are collected twice, and two std::function objects are assigned for every row. The plan already maps upper-cased names to positions, so the class uses that map and sets up one context for the whole scan. The map and the definition are both held by the writer set for the duration of the statement, so keeping references to them is sound.

Since the context's callbacks capture this, copying or moving a RowCondition would leave them pointing at the wrong object. I delete the copy operations, which also suppresses the implicit moves. The object lives as a local in executeDelete, so nothing needs to copy it.

Name errors must not shift. Unknown names are still collected upper-cased in a set and raise tooFewParameters with the size of that set. For WHERE foo = 1 OR FOO = 2 OR bar = 3 on a table with neither column, the present code counts 2, and the new code counts 2 as well. The condition is constructed after the unwritableRows check and before the TableScan, so a statement with several faults still fails for the same one first.

The matching rule stays too. Without a WHERE clause matches() returns true at once and no row is taken apart, just as the present loop skips the cracking. In that case a row with unreadable columns is first read by the removal, which is covered by its own table name. With a condition, isTrue still rejects both false and Null. The values vector is reused between rows, which is safe because every wanted position is overwritten for each row before the condition is evaluated.

Callers notice one difference: the text and the place fields of a damage error. The error stays a FormatError, so code that catches it by type keeps working. The object model probably includes that text in its 3049 message, which would then become more specific. A layer above that also names the table has no effect, since a name already set is kept.

A test should damage a row's offset table in a small database, run a DELETE whose condition reads a variable-length column, and check that table() and page() name that table and that page. A second should damage an index that a removal touches and check that the table is named while no data page is falsely blamed. The unknown-name count deserves a case with one name in two spellings, and so does a condition that is Null for some rows, to show that those rows survive.

@@ -5,13 +5,16 @@
  * and pushes the two flag sets into the writer. forgetRules() drops the plans so the next get()
  * rereads them. executeInsert fills in the values and defaults, lends the writer a check callback
  * for one insert and counts refusals by reason. executeDelete collects the matching rows in a full
- * scan before removing any.
+ * scan before removing any; a RowCondition holds its WHERE clause and tests the scan's rows.
+ * Damage met while a row is tested, stored or removed names the table; for a row being tested it
+ * names the page holding the row as well. A place that a deeper layer has set is kept.
  */
 #include "write_exec.h"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <unordered_map>
 
 #include "ace_write_rules.h"
 #include "expr_eval.h"
@@ -29,6 +32,73 @@
     if (!e.local()) throw err::notSupported("linked table");
     if (e.attributes != 0) throw err::readOnly();
 }
+
+// The WHERE condition of a DELETE over the rows of one table. Its names are resolved once, when
+// it is made; each row then gives up only the columns the condition reads.
+class RowCondition {
+public:
+    // `where` is null when the statement has no condition: every row matches. `positions` maps
+    // upper-cased names to column positions; it and `t` must outlive this object.
+    RowCondition(PageFile& file, const TableDefData& t, const std::unordered_map<std::string, size_t>& positions,
+                 std::unique_ptr<Expr> where, double today)
+        : file_(file), layout_(Layout::forFormat(file.jet3())), table_(t), positions_(positions),
+          where_(std::move(where)), wanted_(t.columns.size(), false), values_(t.columns.size()) {
+        if (where_) bind(today);
+    }
+    // The callbacks in ctx_ refer to this object, so it is never copied or moved.
+    RowCondition(const RowCondition&) = delete;
+    RowCondition& operator=(const RowCondition&) = delete;
+
+    // Whether the scan's current row meets the condition.
+    bool matches(TableScan& scan) {
+        if (!where_) return true;
+        // Only the stored bytes are read inside reading(): damage there lies on the row's page.
+        scan.reading([&] { load(scan.row().bytes); });
+        // isTrue refuses a row whose condition is Null as well as false.
+        return isTrue(evaluate(*where_, ctx_));
+    }
+
+private:
+    int position(const std::string& name) const {
+        auto it = positions_.find(upperAscii(name));
+        return it == positions_.end() ? -1 : int(it->second);
+    }
+
+    void bind(double today) {
+        std::vector<std::string> names;
+        collectColumns(*where_, names);
+        std::set<std::string> unknown;
+        for (const auto& n : names) {
+            const int at = position(n);
+            if (at < 0) unknown.insert(upperAscii(n));
+            else wanted_[size_t(at)] = true;
+        }
+        // Unknown names are counted once each, upper-cased, as in planning; references are then
+        // resolved once so each row is evaluated by position.
+        if (!unknown.empty()) throw err::tooFewParameters(unknown.size());
+        resolveColumns(*where_, [this](const std::string& name) { return position(name); });
+        ctx_.today = today;
+        ctx_.columnAt = [this](int i) { return values_[size_t(i)]; };
+        ctx_.column = [this](const std::string& name) { return values_[size_t(position(name))]; };
+    }
+
+    // Decodes the wanted columns of a stored row; the other values stay Null.
+    void load(Bytes row) {
+        crackRow(layout_, table_, row, cracked_, &wanted_);
+        for (size_t i = 0; i < table_.columns.size(); ++i)
+            if (wanted_[i]) values_[i] = decodeValue(file_, layout_, table_.columns[i], cracked_.columns[i]);
+    }
+
+    PageFile& file_;
+    const Layout layout_;
+    const TableDefData& table_;
+    const std::unordered_map<std::string, size_t>& positions_;
+    std::unique_ptr<Expr> where_;
+    std::vector<bool> wanted_;  // per column: the condition reads it
+    std::vector<Variant> values_;  // the current row's, reused from row to row
+    CrackedRow cracked_;
+    EvalContext ctx_;
+};
 
 // Enforced relationships in which the table takes the given side.
 bool enforcedSide(PageFile& file, const std::vector<CatalogEntry>& catalog, const std::string& table, bool foreign) {
@@ -184,7 +254,8 @@
     };
     std::string refusal;
     try {
-        refusal = w.insert(std::move(values), given);
+        // No page is offered: the damage may lie in an index as well as in the rows.
+        refusal = inTable(entry.name, entry.tdefPage, [&] { return w.insert(std::move(values), given); });
     } catch (...) {
         w.check = nullptr;
         throw;
@@ -210,52 +281,20 @@
     if (plan->referenced) throw err::notSupported("other tables' rows refer to this table's rows");
     const TableDefData& t = w.table();
     if (auto why = unwritableRows(t, false); !why.empty()) throw err::notSupported(why);
-    const Layout l = Layout::forFormat(file.jet3());
-    auto findColumn = [&](const std::string& name) {
-        for (size_t i = 0; i < t.columns.size(); ++i)
-            if (upperAscii(t.columns[i].name) == upperAscii(name)) return int(i);
-        return -1;
-    };
-    if (st.where) {
-        std::vector<std::string> names;
-        collectColumns(*st.where, names);
-        std::set<std::string> unknown;
-        for (const auto& n : names)
-            if (findColumn(n) < 0) unknown.insert(upperAscii(n));
-        // Unknown names are counted once each, upper-cased, as in planning; references are then
-        // resolved once so each row is evaluated by position.
-        if (!unknown.empty()) throw err::tooFewParameters(unknown.size());
-        resolveColumns(*st.where, findColumn);
-    }
+    // Unknown names in the condition fail here, before anything is scanned.
+    RowCondition condition(file, t, plan->columns, std::move(st.where), today);
 
     // The rows to go, found first: deleting changes the pages being scanned.
     std::vector<RowPointer> doomed;
     TableScan scan(file, t, entry.name);
-    CrackedRow cracked;
-    // Only the columns the condition reads are taken from each row.
-    std::vector<bool> wanted(t.columns.size(), false);
-    if (st.where) {
-        std::vector<std::string> names;
-        collectColumns(*st.where, names);
-        for (const auto& n : names) wanted[size_t(findColumn(n))] = true;
-    }
-    std::vector<Variant> values(t.columns.size());
-    while (scan.next()) {
-        if (st.where) {
-            crackRow(l, t, scan.row().bytes, cracked, &wanted);
-            for (size_t i = 0; i < t.columns.size(); ++i)
-                if (wanted[i]) values[i] = decodeValue(file, l, t.columns[i], cracked.columns[i]);
-            EvalContext ctx;
-            ctx.today = today;
-            ctx.columnAt = [&](int i) { return values[size_t(i)]; };
-            ctx.column = [&](const std::string& name) { return values[size_t(findColumn(name))]; };
-            // isTrue skips a row whose condition is Null as well as false.
-            if (!isTrue(evaluate(*st.where, ctx))) continue;
-        }
-        doomed.push_back(scan.where());
-    }
+    while (scan.next())
+        if (condition.matches(scan)) doomed.push_back(scan.where());
     // Rows are removed only after the scan ends; the count reported is the number collected.
-    for (const RowPointer& p : doomed) w.remove(p);
+    // Damage met here names the table alone: it may lie in an index or a long value, not on the
+    // row's own page.
+    inTable(entry.name, entry.tdefPage, [&] {
+        for (const RowPointer& p : doomed) w.remove(p);
+    });
     UpdateReport r;
     r.table = entry.name;
     r.affected = long(doomed.size());
